The caption of a highlighted spawn can read wrong or be hidden. When the pointer rests on the spawn of the list's current line, its caption lists that spawn twice, as if two stood there. When another caption overlaps it, the neighbour may be drawn on top. A highlighted spawn should be captioned once, and its caption should lie above those of selected and plain spawns.

There are two causes, both in how `Paint` gathers what it draws. The highlighted spawns come from a loop over `{Current_, Hovered_}`, and nothing there checks whether the two pointers are equal. When they are, the same spawn enters `painted` twice. The outline does not suffer, because the same rectangle is simply drawn again. The captions do, because each entry of `painted` pushes a mark into the stack for its centre, and `StackCaption` takes the length of that stack as the number of spawns.

Take a single spawn of 鸡 with count 2 that is both current and hovered. At present its stack holds two pointers to the same mark, so the caption has two lines, each "鸡 2只", which is the form for two spawns on one cell. With the current pointer dropped when it equals `Hovered_`, the stack holds one mark and the caption is the normal one for a single spawn. With two real spawns on that cell, the stack now has two entries instead of three, so both are listed instead of the first and "+2". I prefer to remove the duplicate where `painted` is filled rather than make each stack unique later, since then everything that reads `painted` sees each spawn once.

The second cause is the drawing order. `stacks` is a `std::map` keyed by the centre, so captions are drawn by x and then y, whatever state their spawns are in. Suppose the hovered spawn is at (100, 100), a plain one is at (102, 100), and one cell is one pixel with no offset. The captions start at pixel columns 90 and 92, and the second is drawn later, so it covers most of the hovered one. I give each stack the layer of its topmost spawn: 0 for plain, 1 for selected, 2 for current and 3 for hovered. Sorted by layer, the caption at 92 comes first and the hovered one at 90 lands on top.

Simply following the order of `painted` would be shorter, but the plain spawns there probably come from an unordered set, so overlapping plain captions could change places between repaints. A stable sort over the map's entries keeps the centre order within each layer, so plain captions overlap each other exactly as they do now. A stack that mixes plain and highlighted spawns rises as a whole, because it has only one caption. The marks inside a stack are still sorted by monster, count text and range, so the text does not depend on which spawn is highlighted.

A test should render one spawn that is both current and hovered and compare it with the same spawn only hovered; the two images should match. A second test should place two spawns with overlapping captions, hover the one with the smaller x, and check that its caption is intact. It is worth checking as well that a change of highlight repaints the full reach of the caption, since the overlap now changes with the pointer; the reach in pixels that the repaint already allows for probably covers this.

@@ -284,7 +284,9 @@
             painted.emplace_back(spawn, &selected);
         }
     }
-    for (const LineSpawn* spawn : {Current_, Hovered_}) {
+    // The current line's spawn may be the one under the pointer: it is painted once.
+    const LineSpawn* const current = Current_ != Hovered_ ? Current_ : nullptr;
+    for (const LineSpawn* spawn : {current, Hovered_}) {
         if (spawn != nullptr && Shown_.count(spawn) != 0 && seen(*spawn->Mark)) {
             painted.emplace_back(spawn, &highlighted);
         }
@@ -315,20 +317,43 @@
         return;
     }
     // Spawns that share a centre share one caption, so that none is written over another.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<const SpawnMark*>> stacks;
+    struct Stack {
+        std::vector<const SpawnMark*> Marks;
+        int Layer = 0;  // that of its topmost spawn
+    };
+    const auto layerOf = [this](const LineSpawn* spawn) {
+        if (spawn == Hovered_) {
+            return 3;
+        }
+        if (spawn == Current_) {
+            return 2;
+        }
+        return Selected_.count(spawn) != 0 ? 1 : 0;
+    };
+    std::map<std::pair<std::int32_t, std::int32_t>, Stack> stacks;
     for (const auto& [spawn, pens] : painted) {
-        stacks[{spawn->Mark->X, spawn->Mark->Y}].push_back(&*spawn->Mark);
-    }
+        Stack& stack = stacks[{spawn->Mark->X, spawn->Mark->Y}];
+        stack.Marks.push_back(&*spawn->Mark);
+        stack.Layer = std::max(stack.Layer, layerOf(spawn));
+    }
+    // Captions of centres close together overlap: the highlighted ones are drawn last,
+    // as their squares are, and those of one layer in the order of their centres.
+    std::vector<decltype(stacks)::value_type*> ordered;
+    for (auto& entry : stacks) {
+        ordered.push_back(&entry);
+    }
+    std::ranges::stable_sort(ordered, {}, [](const auto* entry) { return entry->second.Layer; });
     painter.save();
     painter.resetTransform();
-    for (auto& [centre, stack] : stacks) {
+    for (auto* entry : ordered) {
+        auto& [centre, stack] = *entry;
         // In one order however the set holds them, so that the caption stays put.
-        std::ranges::sort(stack, {}, [](const SpawnMark* mark) {
+        std::ranges::sort(stack.Marks, {}, [](const SpawnMark* mark) {
             return std::tie(mark->Monster, mark->CountText, mark->Range);
         });
         const QPointF at = cellsToPixels.map(QPointF(centre.first - 10, centre.second - 10));
         painter.drawImage(QPoint(qRound(at.x()), qRound(at.y())),
-                          CaptionImage(StackCaption(stack)));
+                          CaptionImage(StackCaption(stack.Marks)));
     }
     painter.restore();
 }
